When closing the archive fails in `ZipWriter::commit()`, the question of whether the target or an entry is at fault is tangled up with raising the failure, and the text naming the target and libzip's message is assembled twice. Make this error path short enough to read at a glance, with that text built in one place. Callers must get the same exception types, messages and details as today.

When `zip_close` fails, `commit()` has to decide between two outcomes. If libzip could not write the archive, the target is at fault and `file_.failure` turns the errno into a failure about that target. For any other code, such as an unreadable entry source, the result is a `ZipError` of kind `Internal`. At present a `switch` inside the `else if` branch does both jobs: six case labels classify the code, and the two arms also build and throw the exceptions. Both arms assemble `file_.target().string() + ": " + message`, and the default arm merely puts "cannot write " in front of it.

The classification is a plain yes-or-no question about a libzip code, so I give it a small predicate, `isWriteError`, in an anonymous namespace. The explanation of which errors belong to the target moves there too, next to the codes it describes. In `commit()`, one `detail` string then holds the target's path and libzip's message, and what remains is an `if` with one throw, followed by the other throw.

I considered a helper that returns the finished exception, but the two outcomes have different types. `file_.failure` returns a `Failure`, while the other arm throws a `ZipError`, which derives from it. A helper returning `Failure` by value would slice the `ZipError`, and a handler for `ZipError` would stop catching it. A predicate that returns `bool` avoids this, because both throws stay in `commit()` with their own types. `internalFailure` would probably yield the same kind and message as the explicit constructor call, but I keep that call so that its equivalence does not rest on a function defined elsewhere.

Take a target `/tmp/out.zip` and a close that fails with `ZIP_ER_WRITE` and `ENOSPC`. The present lines call `file_.failure(ENOSPC, "/tmp/out.zip: " + message)`. With the new lines `isWriteError` returns true, and the same call receives the same two values through `detail`. If the code is `ZIP_ER_OPEN` instead, because a source file has vanished, the present lines reach `default` and throw a `ZipError` whose detail is "cannot write /tmp/out.zip: " plus the message. The new predicate returns false for that code, and the second throw produces the identical detail.

The same six codes have to be in the predicate, since a forgotten one would turn a full disk into an internal fault. The error must also still be read while the archive is open, so `detail` is built straight after `zip_get_error` and before anything is thrown. The failed archive stays set for the destructor, because both throws leave before `archive_ = nullptr`. A useful test adds a file with `addFile`, deletes it before `commit()`, and expects a `ZipError` of kind `Internal` whose detail starts with "cannot write ". The target side is harder to provoke portably, so a check there would probably need a file size limit or a full device.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace veltora::zip {
+
+namespace {
+
+// Whether libzip's error `code` says that writing the archive failed (disk full, read-only): a
+// failure of the target. Anything else (an entry's source unreadable) is the archive's.
+bool isWriteError(int code)
+{
+    return code == ZIP_ER_WRITE || code == ZIP_ER_SEEK || code == ZIP_ER_TELL || code == ZIP_ER_TMPOPEN ||
+           code == ZIP_ER_CLOSE || code == ZIP_ER_RENAME;
+}
+
+} // namespace
 
 ZipWriter::ZipWriter(const fs::path& target) : file_(target)
 {
@@ -92,21 +104,10 @@
         // A failed zip_close leaves the archive open, so its error can still be read and the
         // destructor still discards it.
         zip_error_t* error = zip_get_error(archive_);
-        const std::string message = zip_strerror(archive_);
-        // Writing the archive failed (disk full, read-only): a failure of the
-        // target. Anything else (an entry's source unreadable) is the archive's.
-        switch (zip_error_code_zip(error)) {
-        case ZIP_ER_WRITE:
-        case ZIP_ER_SEEK:
-        case ZIP_ER_TELL:
-        case ZIP_ER_TMPOPEN:
-        case ZIP_ER_CLOSE:
-        case ZIP_ER_RENAME:
-            throw file_.failure(zip_error_code_system(error), file_.target().string() + ": " + message);
-        default:
-            throw ZipError(FailureKind::Internal, generalMessage(FailureKind::Internal),
-                           "cannot write " + file_.target().string() + ": " + message);
-        }
+        const std::string detail = file_.target().string() + ": " + zip_strerror(archive_);
+        if (isWriteError(zip_error_code_zip(error)))
+            throw file_.failure(zip_error_code_system(error), detail);
+        throw ZipError(FailureKind::Internal, generalMessage(FailureKind::Internal), "cannot write " + detail);
     }
     // After a successful zip_close, libzip has already freed the archive.
     archive_ = nullptr;
